Before a new picture replaces the old one, the check that the PNG is whole looks only at its signature and its closing IEND chunk. If a write in the middle of the file fails and later writes succeed, both ends are right, the content between them is damaged, and the good picture is replaced by a broken one. We want the check to cover the content between the two ends as well: a file with a damaged chunk must count as a failed save, and intact PNGs must go on being accepted as they are today.

At present isWholePng reads two small pieces of the file: as many bytes from the start as kPngSignature has, and as many from the end as kPngEnd has. If both match, the answer is true. Everything between them, which is where the image header and the pixel data are, is never read. The comment above the function explains why: it has in mind a write that is cut short as the file is closed, and such a file does lack its end.

That is not the only way an unreported write failure can look. A disk can be full for a moment while the pixel data is written, and have room again when the last buffer goes out. If the writer does not notice the failed write, the result is a file with a correct signature, a correct IEND chunk and a hole or a shortened stretch between them. savePngReplacing promises to put a new file in place only after checking that it is whole, so this is the case where the promise fails and a good picture is lost. Whether the platform's writer can really miss such a failure still has to be checked, but the existing comment already assumes that it can miss one at close.

The PNG format offers the means to check this. Each chunk carries the length of its data, a four-byte type, the data itself and a CRC-32 over type and data. If I start after the signature and go from chunk to chunk, the lengths must lead exactly to the end of the file and every CRC must agree. An intact PNG passes by definition, so pictures that are accepted now stay accepted. I keep the comparison of both ends as it is and do the walk after it, because the two reads are cheap and reject a truncated file at once.

Take a small file with an 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 100 data bytes (112 bytes in all) and the 12-byte IEND chunk, 157 bytes together. Suppose 40 of the IDAT data bytes are lost, so that 117 bytes remain. The present code compares the two ends, finds both right and answers true. With the walk, 109 bytes are left after the signature and 84 after IHDR. The IDAT chunk claims 100 data bytes, but only 72 fit once its 12 bytes of length, type and CRC are taken off, so the answer becomes false.

If the file keeps its 157 bytes but a stretch of the IDAT data is zeros instead of the real content, the lengths still add up. The present code again answers true. In the new code the CRC of the type and data no longer agrees with the stored one, and hasSoundChunks answers false. For the intact file, the walk goes from 149 bytes left to 124, to 12 and to 0, and the answer is true as before.

I considered loading the saved picture back through the platform and comparing pixels. The Layer class offers savePng and saveBmp but nothing that reads a PNG, so that would need a decoder here. Calling a CRC routine from a compression library would add a dependency to the tool for a few lines of arithmetic. A table built at compile time keeps everything in the standard library, and a static_assert can tie it to a known value: the CRC of the type IEND with no data is 0xAE426082, the same four bytes that end kPngEnd.

The length field needs care, because in a damaged file it can hold anything up to 32 bits. I compare it with what is left of the file before the buffer is resized, so a nonsense length leads to false and not to a huge allocation. A remainder shorter than 12 bytes cannot be a chunk and is rejected too. The bytes have to go through unsigned char, since a plain char may be signed and would spoil both the big-endian value and the table index.

There is a limit to this. If a whole number of chunks disappeared exactly at their borders, the remaining chunks would still be sound and the walk would not notice. Detecting that would mean decompressing the image data, which I think is out of proportion here. Memory stays bounded by the largest chunk, because the buffer is reused from one chunk to the next.

Tests should pin down that an ordinary layer is still saved and answers true, including one large enough for its pixel data to probably span several chunks. The damaged cases are harder to reach through savePngReplacing, because isWholePng is local to this source file and the layer writes the file itself. The static_assert therefore guards the arithmetic at every build, and a successful save exercises the walk from the first chunk to the last.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,39 @@
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
 
+// What a PNG chunk holds besides its data: the length, the type and the CRC, 4 bytes each.
+constexpr std::streamoff kChunkFrame = 12;
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    }
+    table[n] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+constexpr std::uint32_t chunkCrc(std::string_view typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+static_assert(chunkCrc("IEND") == 0xAE426082u);
+
+std::uint32_t bigEndian32(const std::array<char, 4>& bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
 // Creates an empty file of a fresh name beside path; never opens a file that is there
 // already, so nothing of anyone else's is overwritten or removed. Empty on failure.
 std::string createTemporaryBeside(std::string_view path) {
@@ -40,8 +75,27 @@
   return {};
 }
 
-// A write cut short as the writer closes the file (a full disk, a size limit) may go
-// unreported: such a file lacks its end, which is checked here.
+// Walks the chunks in the next left bytes of in: their lengths must lead exactly to the
+// end of those bytes, and the CRC of each must agree with its content.
+bool hasSoundChunks(std::ifstream& in, std::streamoff left) {
+  std::array<char, 4> word{};
+  std::string typeAndData;
+  while (left > 0) {
+    if (left < kChunkFrame || !in.read(word.data(), word.size())) return false;
+    const std::streamoff length = bigEndian32(word);
+    if (length > left - kChunkFrame) return false;
+    typeAndData.resize(static_cast<std::size_t>(length) + 4);
+    in.read(typeAndData.data(), static_cast<std::streamsize>(typeAndData.size()));
+    in.read(word.data(), word.size());
+    if (!in || chunkCrc(typeAndData) != bigEndian32(word)) return false;
+    left -= length + kChunkFrame;
+  }
+  return true;
+}
+
+// A write that fails (a full disk, a size limit) may go unreported. Cut short as the
+// writer closes the file, the file lacks its end; failed earlier, with later writes
+// getting through, it has damaged chunks before a good end. Both are checked here.
 bool isWholePng(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
@@ -53,8 +107,13 @@
   in.read(start.data(), start.size());
   in.seekg(size - static_cast<std::streamoff>(end.size()));
   in.read(end.data(), end.size());
-  return in && std::string_view(start.data(), start.size()) == kPngSignature &&
-         std::string_view(end.data(), end.size()) == kPngEnd;
+  if (!in || std::string_view(start.data(), start.size()) != kPngSignature ||
+      std::string_view(end.data(), end.size()) != kPngEnd) {
+    return false;
+  }
+  const auto chunksStart = static_cast<std::streamoff>(kPngSignature.size());
+  in.seekg(chunksStart);
+  return hasSoundChunks(in, size - chunksStart);
 }
 
 // So that the rename can never expose a file whose content is still only in memory.
